The fixture helpers put and add_object trust every position they are given. A column of 5 silently lands in the next row, a row of 20 writes past the end of the fixture's storage, and a sixteenth object in one cell overruns that cell's list. A typo in a test therefore shows up as a puzzling render result or as memory corruption. Such a call, one that lists a cell twice for one object, and one that exceeds the object limit should fail the test with a message naming the problem and change nothing in the world. A rejected add_object should return 0.

The fixture exists so that a renderer test can describe a small world in a few calls and then compare what is drawn. That only works if the world built is the world the test describes. At present put and add_object pass the column and row straight into index arithmetic, so a wrong position is never noticed where it is made.

put obtains its target through cell(column, row), which the fixture class computes as row times 5 plus column. For put(5, 6, kOpen) that gives 35, which is also the index of column 0 in row 7. The call succeeds, the tile appears two columns left of the middle and one row away, and the test then fails on screen coordinates that say nothing about the cause. A negative column wraps into the previous row in the same way.

A wrong row is worse. The cells vector has 5 * 20 entries, so its valid indices end at 99. With put(2, 20, kOpen) the index is 102, and put writes a tile number and eight heights outside the vector. That is undefined behaviour, and the visible symptom may appear in a later test or not at all.

add_object has the same arithmetic and one more hazard. It appends the object number at object[counts_[cell]++] without looking at the count. A cell list holds CELL_OBJECT_MAX entries, which is 15, so the sixteenth object in one cell is written at position 15, one past the end of the array. In practice that probably hits the first entry of the following cell's list, and the count of 16 also tells the renderer to read one entry too many.

I want the helpers to reject such calls themselves. With the new code, put(5, 6, kOpen) records a failure saying that cell (5, 6) is outside the 5 x 20 world, and returns before touching the cell that belongs to column 0 of row 7. put(2, 20, kOpen) is refused in the same way. A call such as put(2, 5, kOpen) passes the check and writes exactly the same fields as before.

The limits have to come from the storage, not from the globals world_columns and world_rows. A renderer test may reasonably change those globals to see how the edge of the world is drawn, while the vectors keep the size that SetUp gave them. I therefore name the size once as kColumns and kRows, let SetUp derive both the globals and the vector sizes from them, and check positions against the constants. World_Cell_Inside from the world header would do the same comparison, but against the globals, so I do not use it here.

Naming the size also removes the repeated literals 5 and 20, which a comment currently asks the reader to change together. One copy of the stride remains outside this file, in the inline cell() of the fixture class, and I leave that header alone. To keep the two from drifting apart, SetUp asserts that cell(0, 1) and the entry at cell_index(0, 1) are the same object. With a stride of 5 on both sides this holds today, and a change to only one side would stop every test of the fixture with a clear message.

For add_object the order of the checks matters. An object may be listed in several cells, and a bad cell may be the last one given. If the check sat inside the writing loop, the object would already be counted and partly listed when the failure was found. I therefore validate all cells first and only then increment object_count. A rejected object leaves object_count, the object table and the lists as they were.

Checking all cells up front raises the question of repeats. If a cell already lists 14 objects and a call gives that cell twice, each occurrence on its own sees room for one more, yet the two writes together need two places. Listing one object twice in one cell is not a meaningful world anyway, because a cell's list holds the objects that overlap it. So I reject a repeated cell as its own mistake, and this also makes the capacity check exact. The comparison only looks at the pairs before the current one, which is cheap for the handful of cells a test names.

The object table needs a limit as well. World.h gives OBJECT_CREATE_LIMIT, 997, as the highest index an object may get, and index 999 is reserved as a scratch object. Since object_count is also the highest number in use, add_object refuses once it has reached that limit. No test of this size is likely to get there by accident except through a runaway loop, but the check is one comparison, and it keeps the helper from building a world that the game itself does not allow.

add_object must return something when it refuses. Zero is the natural value: numbers start at 1, slot 0 exists in the table and is unused, so a test that goes on to use the returned number as an index still stays within the vector. I considered throwing, which would stop the test at once, but a recorded failure suits the helpers better because several misplaced objects are then reported in one run. The same reasoning applies to put, where a fatal assertion would only leave the helper and not the test.

A failure recorded inside a helper carries the helper's own source line, not the line of the test that called it. Taking the caller's location would mean changing the declarations, so the messages have to carry enough to find the call. put names the tile number and the cell, and add_object names the x, y and z it was given together with the problem. In a test with a dozen placements this is usually enough to pick out the wrong one.

I deliberately leave the tile number in put unchecked. The renderer promises to draw nothing for an index that is out of range, so a test has a legitimate reason to place a tile that is not defined. An undefined tile number also stays inside the cell it was meant for, which separates it from the mistakes addressed here. The sizes and coordinates of an object are likewise left to the test, because an object far off the screen can be exactly what it wants to draw.

Valid calls need to keep their results, and they do: the same index is computed, lists are filled in the same order, and the returned numbers still start at 1. If someone wants to pin down the rejections, EXPECT_NONFATAL_FAILURE from gtest's own support header would fit. The interesting cases are column 4 against column 5, row 19 against row 20, the fifteenth against the sixteenth object in a cell, and a call whose second cell is bad, after which object_count must be unchanged.

@@ -2,16 +2,60 @@
  * Gives each renderer test a small world of its own: SetUp fills vectors held by the fixture and
  * points the engine's global tables at them, and TearDown clears those pointers before the vectors
  * go. Tests then place tiles and objects through put and add_object, which write into the same
- * vectors that the renderer reads. screen_points turns recorded vertices into rounded values that
+ * vectors that the renderer reads. A position that does not fit this world fails the test and
+ * writes nothing. screen_points turns recorded vertices into rounded values that
  * can be compared exactly.
  */
 #include "world_view/world_fixture.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <ostream>
+#include <string>
 
 #include "game/world/level_textures.h"
 #include "game/world/world_render.h"
+
+namespace {
+
+// The size of the world that SetUp builds. Positions are checked against these and not against
+// world_columns and world_rows: a test may change the globals, but the vectors keep their size.
+constexpr int kColumns = 5;
+constexpr int kRows = 20;
+
+bool inside_grid(int column, int row) {
+    return column >= 0 && column < kColumns && row >= 0 && row < kRows;
+}
+
+// Only for a cell inside the grid.
+size_t cell_index(int column, int row) { return size_t(row) * size_t(kColumns) + size_t(column); }
+
+std::string cell_name(int column, int row) {
+    return "cell (" + std::to_string(column) + ", " + std::to_string(row) + ")";
+}
+
+std::string outside_grid(int column, int row) {
+    return cell_name(column, row) + " is outside the " + std::to_string(kColumns) + " x " + std::to_string(kRows) +
+           " world";
+}
+
+// The reason why one more object cannot be listed in all of these cells, or nothing when it can.
+// counts holds the number of objects that each cell lists already.
+std::optional<std::string> listing_problem(std::initializer_list<std::pair<int, int>> in_cells,
+                                           const std::vector<int8_t> &counts) {
+    for (auto it = in_cells.begin(); it != in_cells.end(); ++it) {
+        const auto [column, row] = *it;
+        if (!inside_grid(column, row)) return outside_grid(column, row);
+        // Without repeats each cell gains one entry at most, so the count below is enough.
+        if (std::find(in_cells.begin(), it, *it) != it) return cell_name(column, row) + " is given twice";
+        if (counts[cell_index(column, row)] >= CELL_OBJECT_MAX)
+            return cell_name(column, row) + " already lists " + std::to_string(CELL_OBJECT_MAX) + " objects";
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 void restore_initial_projection() {
     screen_max_x = 319;
@@ -23,8 +67,8 @@
 }
 
 void WorldRenderTest::SetUp() {
-    world_columns = 5;
-    world_rows = 20;
+    world_columns = kColumns;
+    world_rows = kRows;
     cell_size = 12;
     floor_bitmap_size = 32;
     wall_bitmap_width = 32;
@@ -53,12 +97,14 @@
     sprite_bitmaps_.assign(1, SPRITE_BITMAP{});
     sprite_bitmaps_[0].texture = kSprite;
     objects_.assign(OBJECT_MAX, WORLD_OBJECT{});
-    // The literal 5 and 20 repeat world_columns and world_rows; cell() and add_object also use the
-    // 5 as row stride, so all of them change together.
-    cells_.assign(5 * 20, WORLD_CELL{});
+    // One entry per cell, in the order of cell_index. cell() has a row stride of its own in the
+    // header; the assertion keeps it equal to kColumns.
+    const size_t cell_count = size_t(kColumns) * size_t(kRows);
+    cells_.assign(cell_count, WORLD_CELL{});
     for (auto &c : cells_) c.light = 15;
-    lists_.assign(5 * 20, TILES_OBJ_ENTRY{});
-    counts_.assign(5 * 20, 0);
+    lists_.assign(cell_count, TILES_OBJ_ENTRY{});
+    counts_.assign(cell_count, 0);
+    ASSERT_EQ(&cell(0, 1), &cells_[cell_index(0, 1)]) << "cell() and cell_index have different row strides";
     // The globals borrow the vectors' storage, so this comes after every assign, and a test must
     // not resize a vector afterwards.
     tiles = tiles_.data();
@@ -93,6 +139,10 @@
 }
 
 void WorldRenderTest::put(int column, int row, int16_t tile) {
+    if (!inside_grid(column, row)) {
+        ADD_FAILURE() << "put of tile " << tile << ": " << outside_grid(column, row);
+        return;
+    }
     WORLD_CELL &c = cell(column, row);
     c.tile = tile;
     for (int i = 0; i < 4; ++i) {
@@ -103,8 +153,18 @@
 
 int WorldRenderTest::add_object(double x, double y, double z, int16_t width, int16_t height,
                                 std::initializer_list<std::pair<int, int>> in_cells) {
+    // Every check comes before the first write, so a rejected object leaves the world as it was.
+    if (object_count >= OBJECT_CREATE_LIMIT) {
+        ADD_FAILURE() << "add_object at (" << x << ", " << y << ", " << z << "): the world already has "
+                      << object_count << " objects";
+        return 0;
+    }
+    if (const auto problem = listing_problem(in_cells, counts_)) {
+        ADD_FAILURE() << "add_object at (" << x << ", " << y << ", " << z << "): " << *problem;
+        return 0;
+    }
     // Numbers start at 1 and slot 0 stays unused; object_count is therefore also the highest valid
-    // number.
+    // number, and the 0 of a rejected object is still a safe index.
     int n = ++object_count;
     WORLD_OBJECT &o = objects_[size_t(n)];
     o.type = 1;
@@ -116,8 +176,8 @@
     o.height = height;
     o.light = 15;
     for (auto [column, row] : in_cells) {
-        const size_t cell = size_t(row) * 5 + size_t(column);
-        lists_[cell].object[counts_[cell]++] = int16_t(n);
+        const size_t index = cell_index(column, row);
+        lists_[index].object[counts_[index]++] = int16_t(n);
     }
     return n;
 }
